The rule that two shapes touch when their squared distance is at most their squared reach is written out separately for each shape pair in the touch test, and the sphere and box pair hides it inside its geometry helper. State that rule in one place, so that whether exact contact counts cannot drift between pairs. Every pair must keep its present answer.

ShapesTouch makes the same decision for four pairs: sphere with sphere, sphere with box, sphere with capsule, and capsule with capsule. Three of them declare a local reach as a.radius + b.radius, compare a squared distance with reach * reach, and wrap the bool in Of. The box pair differs in form only. SphereTouchesBox takes the radius, makes the comparison itself and returns a bool, while PointSegmentDistance2 and SegmentSegmentDistance2 hand back a squared distance. So the <= that makes exact contact count stands in four places, and a change to one of them could leave the pairs disagreeing.

I want the geometry to yield squared distances and a single function to judge them. SphereTouchesBox becomes PointBoxDistance2, which drops the radius and returns the squared length of local - nearest. Of becomes Within, which takes that squared distance and the unsquared reach and returns Touch::Yes or Touch::No. Each case of ShapesTouch then names its distance and its reach, and the braces around the sphere case go away because it no longer declares a local.

A smaller step would be to compute reach once at the top of ShapesTouch and leave the rest alone. I decide against it because a box has no meaningful radius: ColliderShape documents that field for spheres and capsules. It defaults to 0 and is probably still 0 for boxes, but the sphere and box answer should not rest on that. Passing a.radius alone for the box, and the sum for the other pairs, keeps the distinction explicit. Within squares the reach itself, so a caller cannot forget to do it.

The results stay the same because the operands and the comparison do. Take a sphere of radius 1 at the origin and one of radius 2 at (3,0,0): the squared distance is 9 and the reach is 3, so both the present lines and the new ones test 9 <= 9 and give Touch::Yes. Take an unrotated box at the origin with half extents of 1 and a sphere of radius 0.5 at (2,0,0). The nearest point is (1,0,0), the squared distance is 1, and 1 <= 0.25 fails, so the answer is Touch::No both ways. A sphere centre inside the box still gives a distance of 0 and touches. A NaN distance still fails the comparison and gives Touch::No.

Nothing outside these functions has to follow. WorldQueries.cpp calls ShapesTouch and receives a Touch, and neither the signature nor the enum moves; a box with a box or a capsule still falls through to Touch::AskBullet. A test should pin exact contact and a small gap for each of the four pairs, using values that floats represent exactly, such as the ones above. It should also cover a sphere centred inside a box, and each mixed pair in both argument orders, since the swap at the top of ShapesTouch has to keep working.

@@ -56,17 +56,21 @@
   return ((p1 + d1 * s) - (p2 + d2 * t)).sqrMagnitude();
 }
 
-// Works in the box's own frame, where clamping the centre to the half extents gives the nearest
-// point of the box. A centre inside is its own nearest point, so the distance is 0 and it touches.
-bool SphereTouchesBox(const Vector3& centre, float radius, const ColliderShape& box) {
-  const Vector3 local = Quaternion::Inverse(box.rotation) * (centre - box.center);
+// Works in the box's own frame, where clamping the point to the half extents gives the nearest
+// point of the box. A point inside is its own nearest point, so the distance is 0.
+float PointBoxDistance2(const Vector3& point, const ColliderShape& box) {
+  const Vector3 local = Quaternion::Inverse(box.rotation) * (point - box.center);
   const Vector3& h = box.halfExtents;
   const Vector3 nearest(Mathf::Clamp(local.x, -h.x, h.x), Mathf::Clamp(local.y, -h.y, h.y),
                         Mathf::Clamp(local.z, -h.z, h.z));
-  return (local - nearest).sqrMagnitude() <= radius * radius;
+  return (local - nearest).sqrMagnitude();
 }
 
-Touch Of(bool touching) { return touching ? Touch::Yes : Touch::No; }
+// The one rule every pair here is judged by: distance2 is squared already, reach is not. A
+// distance of exactly the reach counts as touching.
+Touch Within(float distance2, float reach) {
+  return distance2 <= reach * reach ? Touch::Yes : Touch::No;
+}
 
 }  // namespace
 
@@ -88,16 +92,13 @@
   if (a.kind != Kind::Sphere && b.kind == Kind::Sphere) return ShapesTouch(b, a);
   if (a.kind == Kind::Sphere) {
     switch (b.kind) {
-      case Kind::Sphere: {
-        const float reach = a.radius + b.radius;
-        return Of((a.center - b.center).sqrMagnitude() <= reach * reach);
-      }
-      case Kind::Box: return Of(SphereTouchesBox(a.center, a.radius, b));
+      case Kind::Sphere: return Within((a.center - b.center).sqrMagnitude(), a.radius + b.radius);
+      // A box has no radius of its own, so the sphere's is the whole reach.
+      case Kind::Box: return Within(PointBoxDistance2(a.center, b), a.radius);
       case Kind::Capsule: {
         Vector3 p, q;
         CapsuleCore(b, p, q);
-        const float reach = a.radius + b.radius;
-        return Of(PointSegmentDistance2(a.center, p, q) <= reach * reach);
+        return Within(PointSegmentDistance2(a.center, p, q), a.radius + b.radius);
       }
     }
   }
@@ -105,8 +106,7 @@
     Vector3 p1, q1, p2, q2;
     CapsuleCore(a, p1, q1);
     CapsuleCore(b, p2, q2);
-    const float reach = a.radius + b.radius;
-    return Of(SegmentSegmentDistance2(p1, q1, p2, q2) <= reach * reach);
+    return Within(SegmentSegmentDistance2(p1, q1, p2, q2), a.radius + b.radius);
   }
   return Touch::AskBullet;
 }
